The save dialog tests only ever save with "pdf" as the default extension, although a report can also go out as a spreadsheet, CSV or HTML. Nothing checks the title, the filter or the saving mode with which the file dialog is opened either, so a mistake there would go unnoticed. Please cover saving in those other formats: the extension is added to a bare name, and an extension the user typed is kept. Also cover the default title, a title and filter set by the caller, and that the dialog asks for a file to save.

The save helper in the SaveDialog fixture drives each save that goes through it, and it calls SetDefaultExt with a fixed "pdf". A test that uses it can vary the report code, the proposed name and the answer, but not the format. TSaveDialog itself takes any default extension, and its header promises that DefaultExt is added when the chosen name has no extension. With the helper as it is, that promise can only be observed for PDF, so an implementation that ignored the property and always appended ".pdf" would pass every check made through save.

The second gap is in ClerkServices. It overrides headless and nothing else, so whatever Execute passes to chooseFile besides the suggested name is not kept by this class. The helper sets neither Title nor Filter. The header gives Title a default of "Salvar como" and makes both properties writable, and the chooseFile interface takes a title, a filter, a suggested name and a forSaving flag. If Execute swapped the title and the filter, or asked for a file to open instead of one to save, these tests would have no means of noticing.

For the format, I give save a trailing extension parameter that defaults to "pdf". Existing calls then compile unchanged and keep their meaning, because the helper still sets "pdf" when the argument is left out. A second helper for other formats would repeat the queueing and the reading of filesProposed for the sake of one differing value. I use a const char pointer for the parameter and wrap it in QLatin1String, which is how the table in the neighbouring test already handles its text.

For the title and the filter, I override chooseFile in ClerkServices, store the title, the filter and the flag of the latest call, and then hand all four arguments on to RecordingServices::chooseFile. Returning an answer directly from the override would be shorter, but it would bypass queueFile and filesProposed, on which the helper depends. RecordingServices probably serves the queued answer and notes the proposal in that same function, so forwarding should leave both working as before. Keeping only the last call is enough, since the checks look at the fields right after each Execute.

Concrete values show the difference. Suppose the clerk answers with the name "um" in folder "a". Through the present helper the default extension is "pdf", so the header's rule gives "um.pdf" whatever format the test has in mind. With "xlsx" passed as the extension, the same answer must give "um.xlsx", and with "csv" it must give "um.csv". An implementation with a hard-wired extension fails both of those cases.

The opposite case matters just as much. If the clerk types "um.pdf" while the default extension is "xlsx", the name already has an extension, so the result must stay "um.pdf" and not become "um.pdf.xlsx". A name such as "um.xlsx" must not have its extension doubled either. I also include a bare name that carries a period, "FIS021 2024-10-01 a 2024-12-31", with "html". It contains spaces and hyphens but no dot, so ".html" has to be appended to the whole text.

Once those saves are done, one more proposal is worth checking. The remembered folder is keyed by report code, and RememberFolder takes no format at all. After saving FIS021 in folder "a" in several formats, a later CSV save should therefore be offered as "FIS021.csv" in "a". That pins down that the clerk does not have a separate folder for each format. The report codes FIS021 and FIS022 belong to the new tests alone, so they do not rest on a folder that another test remembered.

The title test builds a TSaveDialog directly, because the helper has no reason to grow two more parameters for a single test. The first Execute has no answer queued, so it must return false. By then the file dialog has been asked, and the recorded title should be "Salvar como" with the saving flag true. The test then sets "Exportar planilha" as the title and a spreadsheet filter, runs Execute again and looks at the new values.

I compare the title exactly but the filter only by its pattern "*.xlsx". The filter text I set has a description, a bar and a pattern. The header does not say whether Execute passes that text through untouched or converts it for the services, and this still has to be checked in the implementation. In either form the pattern has to arrive, so a check on the pattern catches a lost filter without fixing a spelling that the header leaves open.

Nothing in the dialog's own behaviour is meant to change, so the work stays inside the tests. The opening comment speaks only of the proposed name and the folder, so it needs to mention the title, the filter and the extension as well. The new cases stand in two tests of their own, one for the extension and one for the title and filter, so that a failure points at the property that broke.

@@ -1,5 +1,5 @@
 // The save dialog's proposal: the report code and the period in the name, the folder the user
-// last saved that report in.
+// last saved that report in. And what it asks with: the title, the filter, the extension.
 #include "RecordingServices.h"
 #include "reports/TSaveDialog.h"
 
@@ -15,7 +15,18 @@
 {
 public:
     bool headless() const override { return !atScreen; }
+    // Keeps what the file dialog was last opened with; the answer is the queued one.
+    QString chooseFile(const QString &title, const QString &filter, const QString &suggested,
+                       bool forSaving) override
+    {
+        askedTitle = title;
+        askedFilter = filter;
+        askedForSaving = forSaving;
+        return RecordingServices::chooseFile(title, filter, suggested, forSaving);
+    }
     bool atScreen = true;
+    QString askedTitle, askedFilter;
+    bool askedForSaving = false;
 };
 
 class SaveDialog : public ::testing::Test
@@ -36,11 +47,11 @@
     }
     // One save: the file the dialog proposed, or "(cancelado)" when it was given up.
     QString save(const QString &code, const QString &name, const QString &answer,
-                 QString *chosen = nullptr)
+                 QString *chosen = nullptr, const char *extension = "pdf")
     {
         TSaveDialog dialog(nullptr);
         dialog.SetReportCode(code);
-        dialog.SetDefaultExt(QStringLiteral("pdf"));
+        dialog.SetDefaultExt(QLatin1String(extension));
         dialog.SetFileName(name);
         if (!answer.isEmpty())
             services.queueFile(answer);
@@ -76,6 +87,30 @@
         EXPECT_EQ(TSaveDialog::ProposedName(QLatin1String(c.code), c.from, c.to,
                                             QLatin1String(c.extension)),
                   QLatin1String(c.name));
+}
+
+TEST_F(SaveDialog, AddsTheExtensionOfTheFormat)
+{
+    struct Case
+    {
+        const char *extension, *answer, *saved;
+    };
+    const Case cases[] = {
+        {"xlsx", "um", "um.xlsx"},
+        {"csv", "um", "um.csv"},
+        {"html", "FIS021 2024-10-01 a 2024-12-31", "FIS021 2024-10-01 a 2024-12-31.html"},
+        {"xlsx", "um.xlsx", "um.xlsx"},
+        {"xlsx", "um.pdf", "um.pdf"}, // the extension the user typed stands
+    };
+    for (const Case &c : cases) {
+        QString chosen;
+        save("FIS021", QStringLiteral("FIS021"), in("a", QLatin1String(c.answer)), &chosen,
+             c.extension);
+        EXPECT_EQ(chosen, in("a", QLatin1String(c.saved))) << c.extension << ": " << c.answer;
+    }
+    // The folder is the report's, whatever the format.
+    const QString name = QStringLiteral("FIS021.csv");
+    EXPECT_EQ(save("FIS021", name, QString(), nullptr, "csv"), in("a", name));
 }
 
 TEST_F(SaveDialog, OpensInTheFolderLastUsedForTheReport)
@@ -114,3 +149,20 @@
     EXPECT_TRUE(user.fileName().startsWith(settingsHome.path())) << qPrintable(user.fileName());
     EXPECT_EQ(user.value(QStringLiteral("SaveFolders/FIS099")).toString(), in("c"));
 }
+
+TEST_F(SaveDialog, AsksWithItsTitleAndFilter)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetReportCode(QStringLiteral("FIS022"));
+    dialog.SetFileName(QStringLiteral("FIS022.xlsx"));
+    EXPECT_FALSE(dialog.Execute()) << "no answer queued: given up";
+    EXPECT_EQ(services.askedTitle, QStringLiteral("Salvar como"));
+    EXPECT_TRUE(services.askedForSaving);
+
+    dialog.SetTitle(QStringLiteral("Exportar planilha"));
+    dialog.SetFilter(QStringLiteral("Planilhas (*.xlsx)|*.xlsx"));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(services.askedTitle, QStringLiteral("Exportar planilha"));
+    EXPECT_TRUE(services.askedFilter.contains(QLatin1String("*.xlsx")))
+        << qPrintable(services.askedFilter);
+}
